Most checks on the recent-input chooser sit in handlers that run only once the chooser opens. If a pick opens no chooser, those checks are skipped in silence, and the missing-list test would still pass. A pick whose handler never runs should fail its test, and that handler should not stay behind for a later pick.

Please also cover what is untested: the result `ShowInputHisList` hands back on a choice, on cancel and with no rows; picking an entry and remembering it again; separate keyed lists; and opening a chooser after a refused second one.

The tests drive the chooser through `whenModal<TcListEdit_F>`. That helper posts a handler with a zero-length timer, and the handler runs inside the event loop of the modal window that the next call opens. The handler holds the interesting checks: the rows offered, the current row, the window title. The test body after the pick only looks at the box, the file or slot 0 of `CodeResult.crFields`.

The weakness is that nothing records whether the handler ran. If the call under test returns without opening a window, no event loop starts, so the posted handler waits and its `EXPECT_EQ` lines are never evaluated. GoogleTest does not know that they exist, so it cannot complain about them.

The missing-list test shows this best. The box holds "原文", the handler expects `count()` to be 0 and clicks OK, and afterwards the test expects the box to hold "原文" and the file not to exist. Suppose `PickInputHis` simply returned when the file is missing. The box would still hold "原文", the file would still be absent, and the test would pass, although the behaviour it is about, the chooser opening with no rows, would be gone. With a check that the handler ran, the same program gives a failure at that pick.

Not every pick is equally exposed. In the first pick of the plain list the box starts as "乙 " and must end as "丙", so a chooser that never opened would be caught by the box check. I still want one rule for all of the picks, because whether the outer checks happen to catch the fault should not depend on the values a test chose.

There is a second effect. A handler that was not used stays in the event queue. When a later pick opens its own chooser, the old handler may run first, apply its expectations to the wrong list and press a button there. The failure would then be reported far from its cause. So the helper has to use up a handler that is still waiting as well as report it.

I put this into the fixture as one function, `choosing`, which takes the step for the chooser and the call that opens it. It sets a flag when the step starts, runs the opening call, and expects the flag afterwards. This is sound because the chooser is modal: the opening call returns only after the step has closed the window, so a flag that is still false at that point means the step did not run. If so, `QApplication::processEvents()` lets the waiting handler fire at once, where it finds no modal window and reports that too.

The flag is held by a `std::shared_ptr<bool>` and not captured by reference. In the good case a reference would do, but the helper exists for the bad case, and there the handler could in principle outlive the call. A test helper that writes to a dead stack variable while reporting a failure would be worse than the gap it closes.

Changing `whenModal` itself is the other obvious place, but it lives in the shared fixture header and posts the handler without seeing the call that follows. It has no point at which it could say that the window should have opened by now. Pairing the step with its opening call needs a different shape, and the recent-input fixture already owns the box and the `TDBVar`. Three thin members, `pick`, `pickKeyed` and `offer`, keep the tests short and make it hard to forget the pairing.

With that in place the coverage can grow where the picks are thin. `ShowInputHisList` is called directly only in the stacking test, with a single row and a cancel. The declared contract is that the choice comes back in slot 0, which is empty on cancel or when nothing is selected. With the rows "甲", "乙", "丙" and the current text "乙", the current row should be 1, and choosing row 2 should leave "丙" in slot 0. A cancel after that should leave slot 0 empty.

The order of those steps matters. An empty slot 0 proves little if it was empty already. I therefore make a real choice before each case that expects an empty result: "丙" is in the slot before the cancel, and it is put there again, by pressing OK on the preselected row 2, before the chooser with no rows is confirmed. A chooser that left the old result standing would then be caught in both cases.

The plain list also deserves a round trip through the chooser. After "张三" and "李四" are saved, the list offered is "李四", "张三" with row 0 current, because the box holds "李四". Picking row 1 puts "张三" into the box. Saving that text moves it to the top, so the next chooser offers "张三", "李四", again with row 0 current. I make no claim about the file between the pick and the save, because whether a pick alone changes the order is a separate question that this case does not need to settle.

For keyed lists, the stored values "张三;李四;" under C001 and "李四;" under C002 are checked in the file, but neither key is ever picked from. Since all but the last piece of a value is offered, C001 should give two rows and C002 one. Picking row 0 of each should put "张三" and then "李四" into the box. This pins that the key selects the list. For C999, which has no value, I also check that the chooser has no rows, since at present its handler only clicks OK.

In the stacking test the nested call has to return at once, and the outer cancel clears the marker. What is not checked is that the refusal leaves the chooser usable afterwards. A new chooser with the single row "y" is opened after the outer one closes, and choosing it must put "y" into slot 0. If the refused call disturbed the state that prevents stacking, this is where it would show.

The existing expectations all stay. The second plain pick now remembers "丁" through the fixture's `save`, which also expects success where the result was ignored before, and it checks that "丁" is at row 0 as well as being the current text. I include `<functional>` and `<memory>` directly, because the fixture now names `std::function` and `std::make_shared` itself. No program code is touched, so what remains to confirm is that the whole test program still builds and passes.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "choosers_fixture.h"
 #include "core/coderesult.h"
@@ -51,6 +54,41 @@
     {
         box->setText(text);
         EXPECT_TRUE(dbVar.SaveInputHis(box));
+    }
+
+    using Step = std::function<void(TcListEdit_F*)>;
+    // Runs open, which has to bring up a chooser, and drives that chooser with step. The steps hold
+    // many of the checks, so a step that never runs is a failure and not a silent pass.
+    void choosing(const Step& step, const std::function<void()>& open)
+    {
+        // Shared with the handler, which could outlive this call when no chooser opens.
+        const auto stepped = std::make_shared<bool>(false);
+        // The handler is set up before the pick, because the chooser is modal and open returns only
+        // after it has been closed.
+        whenModal<TcListEdit_F>([stepped, step](TcListEdit_F* w) {
+            *stepped = true;
+            step(w);
+        });
+        open();
+        EXPECT_TRUE(*stepped) << "the step for the chooser did not run";
+        // Uses up a handler that still waits, so that it cannot drive the chooser of a later pick.
+        if (!*stepped)
+            QApplication::processEvents();
+    }
+    void pick(const Step& step)
+    {
+        choosing(step, [this] { dbVar.PickInputHis(box); });
+    }
+    void pickKeyed(const QString& key, const Step& step)
+    {
+        choosing(step, [this, &key] { dbVar.PickKeyedInputHis(box, key); });
+    }
+    // The chooser by itself, without a box: the result is in slot 0 of CodeResult.crFields.
+    void offer(const QStringList& items, const QString& currentText, const Step& step)
+    {
+        choosing(step, [&] {
+            dbVar.ShowInputHisList(QStringLiteral("一"), items, file(), currentText);
+        });
     }
 };
 
@@ -112,42 +150,59 @@
     // not match it.
     f.folder.writeBytes(QStringLiteral("Handle_Man.emd"), gbk::encode(QStringLiteral("甲\r\n乙 \r\n丙\r\n")));
     f.box->setText(QStringLiteral("乙 "));
-    // The handler is set up before the pick, because the chooser is modal and PickInputHis returns
-    // only after it has been closed.
-    whenModal<TcListEdit_F>([](TcListEdit_F* w) {
+    f.pick([](TcListEdit_F* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("请选择..."));
         EXPECT_EQ(listItems(w->ListBox1), (QStringList{"甲", "乙 ", "丙"}));
         EXPECT_EQ(w->ListBox1->currentRow(), 1);  // the box's text
         w->ListBox1->setCurrentRow(2);
         w->btnOK->click();
     });
-    f.dbVar.PickInputHis(f.box);
     EXPECT_EQ(f.box->text(), QStringLiteral("丙"));
 
     // The button of a remembered box: remember, then offer (the new text is first and selected).
-    f.box->setText(QStringLiteral("丁"));
-    whenModal<TcListEdit_F>([](TcListEdit_F* w) {
+    f.save(QStringLiteral("丁"));
+    f.pick([](TcListEdit_F* w) {
+        EXPECT_EQ(w->ListBox1->currentRow(), 0);
         EXPECT_EQ(w->ListBox1->currentItem()->text(), QStringLiteral("丁"));
         w->btnCancel->click();
     });
-    f.dbVar.SaveInputHis(f.box);
-    f.dbVar.PickInputHis(f.box);
     EXPECT_EQ(f.box->text(), QStringLiteral("丁"));
     // After a cancel, slot 0 of the shared result is empty and the box keeps its text.
     EXPECT_EQ(CodeResult.crFields.value(0), QString());
 }
 
+// A picked entry that is then remembered again leads the next list, and is the selected row there.
+TEST(RecentInput, PickedAndRememberedEntryIsOfferedFirst)
+{
+    Fixture f;
+    f.save(QStringLiteral("张三"));
+    f.save(QStringLiteral("李四"));
+    f.pick([](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), (QStringList{"李四", "张三"}));
+        EXPECT_EQ(w->ListBox1->currentRow(), 0);
+        w->ListBox1->setCurrentRow(1);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(f.box->text(), QStringLiteral("张三"));
+    f.save(f.box->text());
+    f.pick([](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), (QStringList{"张三", "李四"}));
+        EXPECT_EQ(w->ListBox1->currentRow(), 0);
+        w->btnCancel->click();
+    });
+    EXPECT_EQ(f.box->text(), QStringLiteral("张三"));
+}
+
 // With no file the chooser still opens, with no rows. OK without a choice keeps the plain box's
 // text, where the keyed pick below empties it, and picking does not create the file.
 TEST(RecentInput, PickFromAMissingListLeavesThePlainBoxAlone)
 {
     Fixture f;
     f.box->setText(QStringLiteral("原文"));
-    whenModal<TcListEdit_F>([](TcListEdit_F* w) {
+    f.pick([](TcListEdit_F* w) {
         EXPECT_EQ(w->ListBox1->count(), 0);
         w->btnOK->click();
     });
-    f.dbVar.PickInputHis(f.box);
     EXPECT_EQ(f.box->text(), QStringLiteral("原文"));
     EXPECT_FALSE(QFile::exists(f.file()));
 }
@@ -175,30 +230,77 @@
     EXPECT_EQ(ini.readString(QStringLiteral("ini"), QStringLiteral("C002")), QStringLiteral("李四;"));
     EXPECT_EQ(ini.keys(QStringLiteral("ini")).size(), 2);
 
+    // Each of the two keys offers its own list, in the order of the file.
+    f.pickKeyed(QStringLiteral("C001"), [](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), (QStringList{"张三", "李四"}));
+        w->ListBox1->setCurrentRow(0);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(f.box->text(), QStringLiteral("张三"));
+    f.pickKeyed(QStringLiteral("C002"), [](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), (QStringList{"李四"}));
+        w->ListBox1->setCurrentRow(0);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(f.box->text(), QStringLiteral("李四"));
+
     // A value without its final ";" offers all but the last piece.
     ini.writeString(QStringLiteral("ini"), QStringLiteral("C003"), QStringLiteral("A;B;C"));
     // The new key must be on disk before the pick, which gets only the box and the key and reads
     // the list from the file.
     ASSERT_TRUE(ini.save());
     f.box->setText(QStringLiteral("old"));
-    whenModal<TcListEdit_F>([](TcListEdit_F* w) {
+    f.pickKeyed(QStringLiteral("C003"), [](TcListEdit_F* w) {
         EXPECT_EQ(listItems(w->ListBox1), (QStringList{"A", "B"}));
         w->ListBox1->setCurrentRow(1);
         w->btnOK->click();
     });
-    f.dbVar.PickKeyedInputHis(f.box, QStringLiteral("C003"));
     EXPECT_EQ(f.box->text(), QStringLiteral("B"));
 
     // Nothing under the key: the box ends empty.
-    whenModal<TcListEdit_F>([](TcListEdit_F* w) { w->btnOK->click(); });
-    f.dbVar.PickKeyedInputHis(f.box, QStringLiteral("C999"));
+    f.pickKeyed(QStringLiteral("C999"), [](TcListEdit_F* w) {
+        EXPECT_EQ(w->ListBox1->count(), 0);
+        w->btnOK->click();
+    });
     EXPECT_TRUE(f.box->text().isEmpty());
 }
 
+// Slot 0 holds the choice, and is empty after a cancel or an OK with nothing selected. A real choice
+// comes before each empty result, so that the empty slot cannot be a leftover.
+TEST(RecentInput, ChooserHandsBackTheChoiceOrNothing)
+{
+    Fixture f;
+    const QStringList items{"甲", "乙", "丙"};
+    f.offer(items, QStringLiteral("乙"), [&items](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), items);
+        EXPECT_EQ(w->ListBox1->currentRow(), 1);
+        w->ListBox1->setCurrentRow(2);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(CodeResult.crFields.value(0), QStringLiteral("丙"));
+    f.offer(items, QStringLiteral("乙"), [](TcListEdit_F* w) {
+        EXPECT_EQ(w->ListBox1->currentRow(), 1);
+        w->btnCancel->click();
+    });
+    EXPECT_EQ(CodeResult.crFields.value(0), QString());
+
+    // OK takes the row that was selected on opening.
+    f.offer(items, QStringLiteral("丙"), [](TcListEdit_F* w) {
+        EXPECT_EQ(w->ListBox1->currentRow(), 2);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(CodeResult.crFields.value(0), QStringLiteral("丙"));
+    f.offer(QStringList(), QString(), [](TcListEdit_F* w) {
+        EXPECT_EQ(w->ListBox1->count(), 0);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(CodeResult.crFields.value(0), QString());
+}
+
 TEST(RecentInput, SecondChooserIsNotStacked)
 {
     Fixture f;
-    whenModal<TcListEdit_F>([&f](TcListEdit_F* w) {
+    f.offer({QStringLiteral("x")}, QString(), [&f](TcListEdit_F* w) {
         // The marker shows whether the nested call touches the shared result: it must return at
         // once, leaving slot 0 and the active window as they are.
         CodeResult.crFields[0] = QStringLiteral("kept");
@@ -207,9 +309,15 @@
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         w->btnCancel->click();
     });
-    f.dbVar.ShowInputHisList(QStringLiteral("一"), {QStringLiteral("x")}, f.file(), QString());
     // Cancelling the outer chooser does reset slot 0, so the marker is gone.
     EXPECT_EQ(CodeResult.crFields[0], QString());
+    // The refused call does not keep the next chooser from opening.
+    f.offer({QStringLiteral("y")}, QString(), [](TcListEdit_F* w) {
+        EXPECT_EQ(listItems(w->ListBox1), (QStringList{"y"}));
+        w->ListBox1->setCurrentRow(0);
+        w->btnOK->click();
+    });
+    EXPECT_EQ(CodeResult.crFields[0], QStringLiteral("y"));
 }
 
 TEST(RecentInput, UnwritableFileIsReported)
